The zero levels in a calibration file exist only as one comma-separated list with an element per MHz. Correcting the level at 144 MHz by hand means counting to the 144th piece, and a miscount silently changes another frequency.

Let a file also hold lines such as "ZeroLevel[144]=812" or "ZeroLevel[140-150]=812", which take precedence over the list for the MHz they name. If several valid lines name the same MHz, the first one counts. Lines with a bad number or range are ignored. Files without such lines must load as before, and saving still writes the plain list.

The zero levels reach the record through a single name. LoadFromFile asks FindValue for kZeroLevelKey and, if the value is not empty, hands the whole text to ReadLevels. The header describes element k-1 of ZeroLevel as the open-load reading at k MHz, and the array has 150 elements. In the file, therefore, the only thing that says which frequency a number belongs to is its position in the list.

That is fine for a program but awkward for a person. Someone who wants to correct the level at 144 MHz has to find the 144th piece of a long line, and nothing in the file confirms that it is the right one. If the person is off by one, the file is still well formed and the neighbouring MHz gets the new level. The loader has no means of noticing this, because every integer is a legitimate reading.

A line that names its MHz removes the counting. I use the existing key with the number in brackets, so "ZeroLevel[144]=812" means the level at 144 MHz. I also accept a range, because a stretch of neighbouring MHz may need one common level, and eleven equal lines for 140 to 150 would be tedious. The bracketed number is the MHz and not the array index, since the MHz is what a person knows.

The present code ignores such a line. FindValue compares everything before the first "=" with the requested name, ignoring case, and "ZeroLevel[144]" is not equal to "ZeroLevel". So the new form takes over no name that the loader recognises today, and a file without bracketed names gives the same result as before. It also means that a program without this support reads only the list from such a file, which is a tolerable outcome.

Take a file with "ZeroLevel=100,200,300" followed by "ZeroLevel[2]=250". Under the present lines the second line matches nothing, so the level at 2 MHz comes from the list and is 200. Under the new lines the list is read first, and then ReadBandLevels sets element 1 to 250. The levels at 1 MHz and 3 MHz stay at 100 and 300, because no bracketed line names them.

The list has to be read first for this to work, and the order of the lines in the file must not matter. ReadBandLevels therefore runs as a separate pass after ReadLevels, over the same lines. A bracketed line above the list then wins just as one below it does. Handling both forms in one loop would need extra bookkeeping to keep a late list from overwriting an earlier correction.

ReadBandLevels also runs when the file has no list at all. In that case it changes only the elements that are named, and the rest keep what the record held. This fits the header's promise that missing zero levels leave the elements as they were. Both passes write into loaded, which is assigned to *this at the end, so the point at which the record changes does not move.

Repeated names need a rule. FindValue returns the first line that matches, so I follow the same principle for each MHz and mark it in a std::bitset once a line has set it. With "ZeroLevel[140-150]=812" followed by "ZeroLevel[144]=790", the level at 144 MHz is 812. With the two lines swapped, it is 790 and the other ten MHz get 812. Letting the last line win would save the bitset, but then repeated lines would follow one rule for "Slope" and the opposite one for a bracketed level.

A malformed line is passed over as a whole. If the value is not a reading by ParseReading's rule, the elements keep what they have, and the line does not count as the first one for its MHz. This matters for something like "ZeroLevel[144]=", where a half-finished correction should not erase the level from the list. I see no better fallback, since storing 0 would replace a usable level with a number that nobody wrote.

The numbers in the brackets need checking before they become indices. ParseBands accepts a pair only if the first number is at least 1, the first does not exceed the last, and the last does not exceed kCalibrationBands, which is 150. So "[0]", "[151]", "[150-140]" and "[140-160]" are all rejected. I considered clipping the last one to 150, but a range that runs past the end is more likely a typing error, and applying part of it would hide that. A negative number such as "[-5]" fails as well, because the text before the dash is empty.

Spaces need a decision too. ParseReading allows leading spaces but nothing after the digits, so "[140 - 150]" would fail on the space after 140. I trim both numbers, because people do type ranges that way. Outside the brackets I stay strict: "ZeroLevel [144]" and a space before the "=" do not match, just as the comparison in FindValue does not forgive a space in the other names today. Relaxing that for the existing names would change how present files load, which is a different matter.

Both FindValue and the new pass need the split at the first "=", so I move it into SplitLine. FindValue keeps its behaviour: lines without "=" are skipped, the comparison ignores case, and value is written only when a match is found. The bitset is sized by kCalibrationBands while the levels are sized by the array in the record. I add a static_assert that the two agree, so that neither can change alone and leave an index out of range.

SaveToFile needs no new behaviour. It walks over ZeroLevel and turns every element into text, so a level that came from a bracketed line appears at its place in the list. The bracketed line itself does not survive a save, but its value does. MainForm both loads and saves the calibration file, so this will happen in ordinary use, and a short comment there explains it. Writing bracketed lines back would need a record of where each level came from, and the value record has no place for that.

Tests should pin down a single MHz and a range over a list, a bracketed line above the list, and one without any list in a record that already holds levels. They should also cover the first-line rule in both orders, the bounds 1 and 150, and the rejected forms, with all 150 elements compared each time so that a stray write shows. A round trip through SaveToFile and LoadFromFile should give an equal record. The fuzz target feeds arbitrary files to LoadFromFile, so it will probably reach the bracket parsing too. Each line costs at most 150 steps in the inner loop, so a file with many wide ranges stays linear in its number of lines.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char *const kXTalFreqKey = "XTalFreq";
+// The zero levels are one list, an element per MHz from 1 MHz up. For editing
+// by hand a level can also have a line that names its MHz, or a range of them:
+// "ZeroLevel[144]=812", "ZeroLevel[140-150]=812". Such a line wins over the
+// list, wherever in the file it stands.
 const char *const kZeroLevelKey = "ZeroLevel";
 const char *const kSlopeKey = "Slope";
 
@@ -51,16 +56,29 @@
     return lines;
 }
 
+// Splits a line at its first "=". False for a line without one, leaving name
+// and value unchanged.
+bool SplitLine(QStringView line, QStringView &name, QStringView &value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    name = line.first(eq);
+    value = line.sliced(eq + 1);
+    return true;
+}
+
 // The value of the first line whose text before its first "=" matches name,
 // ignoring case.
 bool FindValue(const QList<QStringView> &lines, const char *name, QStringView &value)
 {
+    QStringView lineName;
+    QStringView lineValue;
     for (QStringView line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        if (!SplitLine(line, lineName, lineValue))
             continue;
-        if (line.left(eq).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            value = line.sliced(eq + 1);
+        if (lineName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            value = lineValue;
             return true;
         }
     }
@@ -85,6 +103,52 @@
     }
 }
 
+// The MHz that a line's name gives in brackets: "ZeroLevel[144]" is 144 .. 144,
+// "ZeroLevel[140-150]" is 140 .. 150. False for any other name, for numbers
+// outside 1 .. kCalibrationBands and for a range that runs backwards.
+bool ParseBands(QStringView name, qint32 &first, qint32 &last)
+{
+    const QLatin1String key(kZeroLevelKey);
+    if (!name.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    QStringView bands = name.sliced(key.size());
+    if (!bands.startsWith(u'[') || !bands.endsWith(u']'))
+        return false;
+    bands = bands.sliced(1, bands.size() - 2);
+
+    const qsizetype dash = bands.indexOf(u'-');
+    const QStringView from = dash < 0 ? bands : bands.first(dash);
+    const QStringView to = dash < 0 ? bands : bands.sliced(dash + 1);
+    if (!ParseReading(from.trimmed(), first) || !ParseReading(to.trimmed(), last))
+        return false;
+    return first >= 1 && first <= last && last <= kCalibrationBands;
+}
+
+// Sets the elements whose MHz are named by a line of their own. The first
+// valid line for an MHz wins; a line with a malformed name or value is passed
+// over, and elements that no line names keep their values.
+void ReadBandLevels(const QList<QStringView> &lines, decltype(TCalibrationData::ZeroLevel) &levels)
+{
+    static_assert(std::tuple_size<decltype(TCalibrationData::ZeroLevel)>::value == kCalibrationBands);
+    std::bitset<kCalibrationBands> done;
+    QStringView name;
+    QStringView value;
+    for (QStringView line : lines) {
+        qint32 first = 0;
+        qint32 last = 0;
+        qint32 v = 0;
+        if (!SplitLine(line, name, value) || !ParseBands(name, first, last) || !ParseReading(value, v))
+            continue;
+        for (qint32 mhz = first; mhz <= last; ++mhz) {
+            const size_t k = size_t(mhz - 1);
+            if (done.test(k))
+                continue;
+            done.set(k);
+            levels[k] = v;
+        }
+    }
+}
+
 bool ParseSlope(QStringView text, double &value)
 {
     // "1,000.5" is no number in the file: the C locale would take the ","
@@ -126,11 +190,14 @@
         loaded.Slope = kDefaultSlope;
     if (FindValue(lines, kZeroLevelKey, value) && !value.isEmpty())
         ReadLevels(value, loaded.ZeroLevel);
+    ReadBandLevels(lines, loaded.ZeroLevel); // after the list, to win over it
     *this = loaded;
 }
 
 void TCalibrationData::SaveToFile(const QString &fileName) const
 {
+    // Always the one list: a level that was loaded from a line of its own is
+    // written at its place in it.
     QStringList levels;
     levels.reserve(ZeroLevel.size());
     for (qint32 v : ZeroLevel)
